UpdateAreaLine saves its items one by one. If another program locks the database halfway, the items before the lock stay saved and the rest are missing, and the caller learns only that something failed. An update should be kept as a whole: when a lock stops it, or the changes cannot be kept, the table and the loaded settings stay as they were. An item that the table merely refuses must still not hold back the others. Also, if the table gives no rows when it is read back after a successful save, the loaded settings must not be emptied, but must include what was saved.

UpdateAreaLine opens the system configuration database and calls write for one item after another. Nothing in the loop or around it begins a transaction. According to the header of CVelmDatabase, updataRecord on SQLite is one transaction of its own, unless one is already open. So each item is committed as soon as its write returns, and no later event in the loop can take it back.

The loop stops when lastErrorIsLock() is true, because each further item would wait for the same lock in vain. Stopping is right, but the items before the lock are already permanent. The comment in the function describes this case: of three items, the first is written, the second meets a lock, and the result is written 1, a reload and false. The caller cannot tell that false from one where nothing was saved, and the header of CVelmAreaLine promises that a lock leaves none written.

There is a second weakness in the reload. It goes through initVelmAreaLineConfig, which clears m_items before it reads. A TableReader on a table that cannot be read simply has no rows, so a failed read at that moment leaves memory empty although the save succeeded. From then on every lookup treats its code as unknown, and GetAreaLineHatchColor answers 7 for codes that were loaded a moment earlier.

The natural cure for the first problem is one transaction around the whole loop. CVelmDatabase offers startTransaction and endTransaction, and updataRecord is documented to become part of a transaction that is open. So write can stay as it is, and addAreaLineItem, which saves a single item, needs no change either. The new helper writeAll holds the transaction and returns the items that are really in the table afterwards.

I considered saving the old rows and writing them back after a lock. That is worse, because the lock that stopped the update would stop the repair as well. Retrying the remaining items does not help either: it only lengthens the wait and can still end with half of the items saved. A transaction leaves the undoing to the database.

A refused item has to be treated differently from a lock. The tests pass a refused item followed by a good one, expect false, and still expect the good one to be loaded. So a write that fails without a lock is skipped, and the loop goes on. In SQLite a statement that fails on a constraint or on its syntax normally undoes only itself and leaves the surrounding transaction open, so the other items survive to the commit.

After a lock, writeAll has to drop what it has done so far. The header says that startTransaction(false) ends an open transaction, but not whether the changes are kept, so I do not want to rely on it here. The connection handle is available through getQSqlDatabase, and QSqlDatabase::rollback says exactly what is meant. I also roll back when each item was refused, since there is then nothing to commit.

The other two transaction results need care too. If startTransaction fails, its header says that endTransaction is still due, so writeAll calls it and returns an empty list without trying any item. If endTransaction answers anything but VelmOk, the changes were not kept, and the list is empty again. In both cases UpdateAreaLine returns false before it touches m_items.

For the second problem I separate reading from replacing. The row loop moves into a helper, readItems, which fills a map of its own and returns it. initVelmAreaLineConfig assigns that map to m_items and still returns whether it is empty, so the configuration manager gets the same items and the same inverted answer as before. Repeated codes also behave as before, because the insert call works on the new map in the same way.

The header already declares a private reload that takes a database, and it is the right place for the other policy. It runs only after at least one item was committed, so a map without any rows means that the table could not be read, and reload then leaves m_items alone. I prefer this test to asking for the last error text, because that text is process-wide and I would have to check which calls reset it. If damage in the file ends the reading after some rows, those rows still replace the items, as they do today.

Keeping the old map alone would leave memory behind the table, so UpdateAreaLine first inserts the written items into m_items, just as addAreaLineItem does after its own write. The reload then normally replaces them with what the table really holds. It can use the connection that did the writing, because the transaction is committed by then and that connection sees its result. This also removes a second opening, which today can fail and leave the saved items out of memory.

Take codes A, B and C, where the write of B meets a lock. Today A is committed, the loop breaks with written equal to 1, the table is reloaded with the new A, and the answer is false. With the transaction, A is in the list when B fails, the list is cleared, the rollback removes A from the table, and m_items is not touched. The answer is still false, but now it means that nothing changed.

Now take a refused item followed by B with hatchcolor 9. Today the count is 1 of 2, the reload brings in B, and the answer is false. In the new version the list holds only B, the commit keeps it, GetAreaLineHatchColor gives 9 for B, and 1 is still not equal to 2, so the answer is false again. An empty vector must keep answering true once the database is open. I handle it before writeAll, because an empty list from there means failure. The same code given twice is also fine: the second write updates the row of the first, and both count.

A test should hold a lock from a second connection and check that the table, the loaded items and the false answer all agree. A lock that begins only after the first item is hard to produce, since the first successful write normally reserves the database for this connection. A more practical case is a reader on another connection that makes the commit fail, followed by a check that neither the table nor GetAllAreaLineArray has changed. The case of a refused item beside a good one should stay pinned as well, because a transaction used carelessly would break it first.

@@ -2,8 +2,8 @@
  * Keeps the area-line settings of the QuobAreaLine table in memory, keyed by code, and writes
  * changes back to the system configuration database. initVelmAreaLineConfig fills the items from
  * an open database, and the getters read only memory, going through item(). addAreaLineItem and
- * UpdateAreaLine each open their own connection, write rows through write, and change memory only
- * after a write succeeded.
+ * UpdateAreaLine each open their own connection and write rows through write, UpdateAreaLine all
+ * of them in one transaction. Memory changes only after the rows are kept in the database.
  */
 #include "CVelmAreaLine.h"
 
@@ -11,7 +11,9 @@
 #include "CVelmDatabase.h"
 #include "data/Statement.h"
 
+#include <QMap>
 #include <QSqlDatabase>
+#include <QVector>
 
 using namespace velm::detail;
 
@@ -25,36 +27,12 @@
     return QStringLiteral("QuobAreaLine");
 }
 
-// Updates the row whose CODE equals the item's code and sets every column, CODE included, so the
-// same text serves as value and as condition.
-Velm::ErrorStatus write(CVelmDatabase& database, const VelmAreaLineItem& item)
-{
-    const QString code =
-        item.code.isNull() ? QStringLiteral("") : item.code;  // no NULL: never found
-    return database.updataRecord(table(),
-                                 {{QStringLiteral("CODE"), code},
-                                  {QStringLiteral("LINEWIDTH"), item.linewidth},
-                                  {QStringLiteral("ENTTYPE"), item.enttype},
-                                  {QStringLiteral("ANNRULE"), item.annrule},
-                                  {QStringLiteral("AREARULE"), item.arearule},
-                                  {QStringLiteral("GROUPNAME"), item.groupname},
-                                  {QStringLiteral("LINETYPESCALE"), item.linetypescale},
-                                  {QStringLiteral("HATCHCOLOR"), item.hatchcolor},
-                                  {QStringLiteral("HATCHBKCOLOR"), item.hatchbkcolor}},
-                                 {{QStringLiteral("CODE"), code}});
-}
-
-}  // namespace
-
-CVelmAreaLine::CVelmAreaLine() = default;
-
-CVelmAreaLine::~CVelmAreaLine() = default;
-
-bool CVelmAreaLine::initVelmAreaLineConfig(CVelmDatabase& db)
-{
-    // Clearing first makes a reload replace the items instead of adding to them.
-    m_items.clear();
-    TableReader rows(db.getQSqlDatabase(), table());
+// All rows of the table by code; of rows with one code the last counts. Empty if the table cannot
+// be read.
+QMap<QString, VelmAreaLineItem> readItems(const QSqlDatabase& database)
+{
+    QMap<QString, VelmAreaLineItem> items;
+    TableReader rows(database, table());
     // Column positions are looked up once by name, so the order of the table's columns does not
     // matter.
     const int code = rows.column(QStringLiteral("CODE"));
@@ -79,9 +57,76 @@
         item.linetypescale = rows.value(linetypescale).toDouble();
         item.hatchcolor = rows.value(hatchcolor).toInt();
         item.hatchbkcolor = rows.value(hatchbkcolor).toInt();
-        m_items.insert(m_items.cend(), item.code, item);
-    }
+        items.insert(items.cend(), item.code, item);
+    }
+    return items;
+}
+
+// Updates the row whose CODE equals the item's code and sets every column, CODE included, so the
+// same text serves as value and as condition.
+Velm::ErrorStatus write(CVelmDatabase& database, const VelmAreaLineItem& item)
+{
+    const QString code =
+        item.code.isNull() ? QStringLiteral("") : item.code;  // no NULL: never found
+    return database.updataRecord(table(),
+                                 {{QStringLiteral("CODE"), code},
+                                  {QStringLiteral("LINEWIDTH"), item.linewidth},
+                                  {QStringLiteral("ENTTYPE"), item.enttype},
+                                  {QStringLiteral("ANNRULE"), item.annrule},
+                                  {QStringLiteral("AREARULE"), item.arearule},
+                                  {QStringLiteral("GROUPNAME"), item.groupname},
+                                  {QStringLiteral("LINETYPESCALE"), item.linetypescale},
+                                  {QStringLiteral("HATCHCOLOR"), item.hatchcolor},
+                                  {QStringLiteral("HATCHBKCOLOR"), item.hatchbkcolor}},
+                                 {{QStringLiteral("CODE"), code}});
+}
+
+// Writes the items in one transaction and returns those that the table then holds. A refused item
+// is left out; a lock or a failed commit leaves the table as it was, and the result is empty.
+QVector<VelmAreaLineItem> writeAll(CVelmDatabase& database, const QVector<VelmAreaLineItem>& items)
+{
+    if (database.startTransaction(true) != Velm::VelmOk) {
+        database.endTransaction();  // due after a failed start, too
+        return {};
+    }
+    QVector<VelmAreaLineItem> written;
+    for (const VelmAreaLineItem& item : items) {
+        if (write(database, item) == Velm::VelmOk) {
+            written.append(item);
+        } else if (lastErrorIsLock()) {
+            written.clear();
+            break;  // each further one would wait for the lock in vain
+        }
+    }
+    if (written.isEmpty()) {
+        database.getQSqlDatabase().rollback();
+        return {};
+    }
+    if (database.endTransaction() != Velm::VelmOk)
+        return {};
+    return written;
+}
+
+}  // namespace
+
+CVelmAreaLine::CVelmAreaLine() = default;
+
+CVelmAreaLine::~CVelmAreaLine() = default;
+
+bool CVelmAreaLine::initVelmAreaLineConfig(CVelmDatabase& db)
+{
+    // Replaces the items instead of adding to them, also by nothing if the table has no rows.
+    m_items = readItems(db.getQSqlDatabase());
     return m_items.isEmpty();
+}
+
+void CVelmAreaLine::reload(CVelmDatabase& database)
+{
+    const QMap<QString, VelmAreaLineItem> items = readItems(database.getQSqlDatabase());
+    // Runs only after a row was written, so no rows mean that the table could not be read: then
+    // the items in memory stay.
+    if (!items.isEmpty())
+        m_items = items;
 }
 
 bool CVelmAreaLine::isValidCode(const QString& code) const
@@ -172,19 +217,16 @@
     CVelmDatabase database;
     if (openSystemConfig(database) != Velm::VelmOk)
         return false;
-    // Counts successful writes; failures other than a lock do not stop the loop.
-    int written = 0;
-    for (const VelmAreaLineItem& item : items) {
-        written += write(database, item) == Velm::VelmOk ? 1 : 0;
-        if (lastErrorIsLock())
-            break;  // each further one would wait for the lock in vain
-    }
-    // Memory is reloaded from the table on a new connection instead of taking the items as given;
-    // with nothing written it stays as it was.
-    CVelmDatabase reloaded;
-    if (written > 0 && openSystemConfig(reloaded) == Velm::VelmOk)
-        initVelmAreaLineConfig(reloaded);
-    // Example: three items, the first written and the second meeting a lock, give written 1, a
-    // reload and false; an empty vector gives true.
-    return written == items.size();
-}
+    if (items.isEmpty())
+        return true;
+    const QVector<VelmAreaLineItem> written = writeAll(database, items);
+    if (written.isEmpty())
+        return false;
+    // The written items go to memory first, so that they are there even if the reload reads nothing.
+    for (const VelmAreaLineItem& item : written)
+        m_items.insert(item.code, item);
+    reload(database);
+    // Example: of three items, a refused second one gives two written, a reload and false; a lock
+    // at the second one gives none written, no reload and false.
+    return written.size() == items.size();
+}
